When one of the Pascal reader tests fails, its output makes the cause hard to find. The line test does not say whether the stepping or the jumping reader went wrong, nor where it stood. The random-unit test prints two long lists of line numbers that are cut short, followed by an unnumbered source.

Failures should name the reader, the line asked for and its position. They should also say how much text a word check had left, and the first source line on which the two passes disagree, with the headers each pass gives for it. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. A maintainer who breaks the reader gets a message and has to rebuild the circumstances by hand, usually by adding temporary output and running again. Everything needed is already at hand at the point of failure, so the messages can carry it.

The line test is the first case. Inside the loop over `&stepping` and `&jumping`, the `ASSERT_TRUE` on `ToLine` streams only `testing::PrintToString(c)`. It does not give `n`, and it does not say which of the two readers failed. The `EXPECT_EQ` on the line's text adds `n` but still not the reader. That matters because the two take different routes: `stepping` arrives from the previous line, while `jumping` is built afresh for each `n`. Knowing which one failed is the first step of the diagnosis.

Take a case with three lines and LF ends where the jumping reader cannot reach line 2. Today the message holds the case and nothing else, so the stepping reader at line 1 would look the same. With the new lines it starts with "line 2 of 3 not reached; jumping reader, LF ends, at line" and goes on with the line and offset where the reader stopped, adding that the data's end is reached if `AtEnd` holds. The case itself follows on the next line, as before.

The check past the last line has a similar gap. It joins `ToLine` and `LineStart() < data.size()` in one `EXPECT_FALSE`, so a failure only says that the whole condition was true. The useful fact is which extra line the reader believes it found. When this check fails, `LineStart()` is below `data.size()`, so it is safe to take that line's text with `LineText` and print it. I print it through `PrintToString` as a `std::string`, so that line-end bytes in it come out escaped.

Those three messages need the same description of a reader, so I put it in one small function, `Standing`. It takes the reader, the word for its route and the line-end style, and uses only the public `Line`, `LineStart` and `AtEnd`. I word it as "at line N from offset M" because `LineStart` is where the line begins, not the exact byte the reader has come to.

`SCOPED_TRACE` would be the other natural tool here, since one trace could cover both checks in the loop. However, it builds its message on every pass through the loop, including the successful ones, and some shared cases are probably long. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming costs passing runs nothing.

The word-end check already prints the text and the start, and `EXPECT_EQ` prints both offsets. What it leaves to the reader is the distance to the data's end, which decides the code path: `WordEnd` compares 16 bytes at a time only where that many remain and finishes byte by byte. For `abc_19Z;x` from 0, the message will add that 9 bytes lie before the data's end and that the expected word is `abc_19Z`. With fewer than 16 bytes left, the fault must be in the byte loop.

The random-unit check has the weakest output. It compares two vectors of strings with `ASSERT_EQ` and streams the source. GoogleTest's container printer stops after 32 elements, so for a unit longer than that the two printed lists can look identical although the vectors differ further on. Even when the difference is printed, each entry is only a row of line numbers, and the source beneath it is not numbered. Finding the line means counting entries and then counting source lines.

So I compute the place directly. `FirstDifference` runs `std::mismatch` over both vectors with both end iterators, which copes with vectors of different lengths, and turns the index into a line number counted from 1. It prints that source line and then, for each pass, the header lines it lies in, each with its number and text. The entries are blank-separated numbers, so an `std::istringstream` reads them back. Making `HeaderLines` return a richer structure would avoid that parsing, but it would change the value the test compares just to serve its message.

A concrete input shows the result. Let the source be `unit u;`, `procedure P;`, `begin`, `end;`, and let the pass that skips tokens lose the routine on line 3 only. Today the output is the two lists, with an empty string against "2 " in the third position, followed by the source. The new message says "first difference at line 3: begin", then "passing over: none", then "every token:" with "2: procedure P;" below it. That names both the line and the routine that went missing.

Two edge cases need care. If one pass stops early, its vector is shorter and there is no entry to show, so the message says "line not reached" for that pass instead of dereferencing the end iterator. A line in no routine gives an empty entry and is reported as "none", which keeps the two situations apart. `SourceLine` returns an empty view when the number lies past the last line, so an odd header number cannot make the message itself fail.

I keep `ASSERT_EQ` on the two whole vectors rather than replacing it with a boolean helper. The comparison therefore stays exactly as strict, and the new text only explains it. The two results go into named variables, `passing` and `telling`, because the message needs them as well as the check. The round number goes in front, so that a conditional breakpoint can stop at the right unit. The source is still printed unchanged at the end, because it can be pasted straight into a reproduction.

One risk remains: code that runs only on failure can be wrong for a long time unnoticed. For that reason I give `FirstDifference` a short test with hand-written vectors. It pins down the full text for a routine lost on one line, for a pass that ends a line early, and for two equal results. `Standing` is a plain concatenation of public values, and I do not think it needs a test of its own.

Nothing outside this test file is involved. The reader's interface already offers everything the messages use, and the only additions at the top are the standard headers `<algorithm>` and `<sstream>`. With the reader working as it does now, the existing tests take the same path as before, and the only new thing to run is the small test of the message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "search/pascal/pascal_blocks.h"
 #include "search/pascal/pascal_reader.h"
@@ -12,6 +14,16 @@
 
 namespace sifter {
 namespace {
+
+// Which reader a failure is about and where it stands, for the failure's message.
+std::string Standing(const PascalReader& reader, std::string_view way, LineEnds ends) {
+    std::string text = std::string(way) + " reader, ";
+    text += ends == LineEnds::Lf ? "LF" : "CR";
+    text += " ends, at line " + std::to_string(reader.Line()) + " from offset " +
+            std::to_string(reader.LineStart());
+    if (reader.AtEnd()) text += ", the data's end reached";
+    return text;
+}
 
 // Each shared case's bytes are cut at the first Ctrl-Z; when there is none, find gives npos and
 // substr keeps all the data.
@@ -30,16 +42,25 @@
             // Line by line, and straight from the start to the line.
             PascalReader jumping(data, ends, nullptr);
             for (PascalReader* reader : {&stepping, &jumping}) {
+                const std::string_view way = reader == &stepping ? "stepping" : "jumping";
                 ASSERT_TRUE(reader->ToLine(static_cast<std::int64_t>(n)))
+                    << "line " << n << " of " << c.lines.size() << " not reached; "
+                    << Standing(*reader, way, ends) << '\n'
                     << testing::PrintToString(c);
                 EXPECT_EQ(PascalReader::LineText(data, ends, reader->LineStart()), c.lines[n - 1])
-                    << testing::PrintToString(c) << " line " << n;
+                    << "line " << n << " of " << c.lines.size() << "; "
+                    << Standing(*reader, way, ends) << '\n'
+                    << testing::PrintToString(c);
             }
         }
         // One line past the last, ToLine must fail or stop at the data's end, as it does after a
         // final line end with nothing behind it.
         EXPECT_FALSE(stepping.ToLine(static_cast<std::int64_t>(c.lines.size()) + 1) &&
                      stepping.LineStart() < data.size())
+            << "line " << c.lines.size() + 1 << " found after the last one, with the text "
+            << testing::PrintToString(
+                   std::string(PascalReader::LineText(data, ends, stepping.LineStart())))
+            << "; " << Standing(stepping, "stepping", ends) << '\n'
             << testing::PrintToString(c);
     }
 }
@@ -59,7 +80,9 @@
             std::size_t end = from;
             while (end < text.size() && pascal_blocks::IsWordByte(text[end])) ++end;
             EXPECT_EQ(pascal_blocks::WordEnd(text.data(), from, text.size()), end)
-                << testing::PrintToString(text) << " from " << from;
+                << testing::PrintToString(text) << " from " << from << ", " << text.size() - from
+                << " bytes before the data's end, expected word "
+                << testing::PrintToString(text.substr(from, end - from));
         }
     }
 }
@@ -89,6 +112,61 @@
             if (structure.Shown(id)) text += std::to_string(structure.At(id).place.line) + " ";
     }
     return headers;
+}
+
+// Line `number` (from 1) of a source with LF ends, without its line end; empty past the last.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The header lines in one entry of HeaderLines, each with its number and text.
+std::string NamedHeaders(std::string_view source, const std::string& headers) {
+    std::istringstream numbers(headers);
+    std::string text;
+    for (std::size_t number = 0; numbers >> number;)
+        text += "\n    " + std::to_string(number) + ": " + std::string(SourceLine(source, number));
+    return text.empty() ? " none" : text;
+}
+
+// The first line of `source` for which the two passes give other header lines, and what each
+// gives for it: a failure's message, as the vectors printed whole are cut short.
+std::string FirstDifference(std::string_view source, const std::vector<std::string>& passing,
+                            const std::vector<std::string>& telling) {
+    const auto [a, b] =
+        std::mismatch(passing.begin(), passing.end(), telling.begin(), telling.end());
+    if (a == passing.end() && b == telling.end()) return "no line differs\n";
+    const std::size_t number = static_cast<std::size_t>(a - passing.begin()) + 1;
+    // A pass that ended before this line has no entry for it.
+    const auto given = [&](const auto& at, const std::vector<std::string>& headers) {
+        return at == headers.end() ? std::string(" line not reached") : NamedHeaders(source, *at);
+    };
+    return "first difference at line " + std::to_string(number) + ": " +
+           std::string(SourceLine(source, number)) + "\n  passing over:" + given(a, passing) +
+           "\n  every token:" + given(b, telling) + "\n";
+}
+
+// The message is made only when the random units fail, so it is checked here on its own.
+TEST(PascalReader, FailureMessageNamesTheFirstLineThatDiffers) {
+    const std::string_view source = "unit u;\nprocedure P;\nbegin\nend;\n";
+    const std::vector<std::string> telling = {"", "2 ", "2 ", "2 "};
+    // The routine lost on one line.
+    EXPECT_EQ(FirstDifference(source, {"", "2 ", "", "2 "}, telling),
+              "first difference at line 3: begin\n"
+              "  passing over: none\n"
+              "  every token:\n"
+              "    2: procedure P;\n");
+    // One pass ending a line early.
+    EXPECT_EQ(FirstDifference(source, {"", "2 ", "2 "}, telling),
+              "first difference at line 4: end;\n"
+              "  passing over: line not reached\n"
+              "  every token:\n"
+              "    2: procedure P;\n");
+    EXPECT_EQ(FirstDifference(source, telling, telling), "no line differs\n");
 }
 
 // A unit of random declarations, routines (some nested, some methods, some declared only) and
@@ -181,9 +259,12 @@
         const std::string source = RandomUnit(random);
         // Passing over what the reader may must give each line the same header lines as telling
         // the structure of every token.
-        ASSERT_EQ(HeaderLines(source, PascalReader::Pass::OverWhatCannotMatter),
-                  HeaderLines(source, PascalReader::Pass::EveryToken))
-            << source;
+        const std::vector<std::string> passing =
+            HeaderLines(source, PascalReader::Pass::OverWhatCannotMatter);
+        const std::vector<std::string> telling =
+            HeaderLines(source, PascalReader::Pass::EveryToken);
+        ASSERT_EQ(passing, telling)
+            << "round " << round << ", " << FirstDifference(source, passing, telling) << source;
     }
 }
 
